The check that a letter too large for the glyph cache is drawn with FreeType's own pixels covers too little. It draws a lone W straight onto an unclipped picture, and a picture with no ink at all would satisfy it as long as blank was expected.

Please have the same pixel comparison also cover a huge letter drawn through a clip rectangle, with white outside it, and a huge letter that follows another one in the same text. Each of these tests should fail if its pictures contain no ink to compare. The existing views of the W must stay.

The present test renders a W from a 2400-pixel font with FreeType, asserts that its coverage exceeds `kWholeGlyphBytes`, and then draws it on three small pictures: over the middle, over the left edge and beside the letter. Each picture is compared pixel by pixel with the whole glyph, and `GlyphCacheBytes()` must not change. That is a good comparison, but the drawing is fixed to `u"W"`, on a device context that never gets a clip region.

Those limits matter because of how partial rendering works. As I know the program, `RenderGlyph` takes a rectangle of pixels that can be seen, measured from the pen position, and returns only the glyph's part inside it when the glyph is too large to keep. The caller has to work out that rectangle for each letter, from its pen and from what may be drawn on. A clip region and a letter further along the text are the two ordinary things that change the calculation, and this test exercises neither.

There is also a quieter weakness. The loop counts `inked` pixels, but the count appears only in the failure message of the check on `differing`. If the expected coverage were zero in all three views and the pictures stayed white, `differing` would be 0 and the test would pass. The view beside the letter is blank on purpose, so I can't demand ink from every view. I can demand it from each group of views taken together.

I considered copying the loop into two more tests. The setup, the pen arithmetic and the comparison would then exist three times, and the pen arithmetic is the part most easily got wrong. Instead I turn the loop into a function, `CheckViews`, which takes the font, the text, FreeType's rendering of the text's last letter and a list of views. It returns the number of inked pixels it expected over all views, so each test can require that this number is above zero.

A view keeps its two numbers, the glyph pixel at the picture's top left corner, and gains an optional clip rectangle. I make it optional rather than defaulting to the whole picture, because intersecting with a full-size rectangle would still give the device context a clip region. The three existing views should keep running without one, so that the unclipped path stays tested.

For a clipped view the comparison needs a different expectation outside the rectangle. There the text must leave the white background alone, so the expected coverage is taken as 0 and the grey value becomes 255. Inside the rectangle nothing changes: coverage 255 still expects 0x000000, and coverage 64 expects 0xBFBFBF. This way the 120 x 60 picture is compared in full, and a letter that spills over the clip edge is caught as well as a missing one.

The clipped case uses the left-edge view, {-60, 40}, with a rectangle of 50 x 30 pixels at (50, 10). It spans picture columns 50 to 99 and rows 10 to 39, which are glyph columns -10 to 39 and glyph rows 50 to 79. The slanted left side of the W most likely crosses that area, and the stroke should continue past its right side. Take picture pixel (110, 20), which is glyph pixel (50, 60): the present loop expects the glyph's coverage there, and with the clip rectangle the new one expects 0xFFFFFF.

For a letter behind another one, the pen has to move left by the width of the text in front. I get that width from `GetTextExtentPoint32` on the text without its last character, because the graphics layer measures and draws with the same advances. For `u"W"` the text in front is empty, so its width should be 0 and the pen is where it is today, at `-view.GlyphX - whole.Left`. For `u"WS"` the W's width is subtracted, which puts the S's own pen back at that same position.

I choose an S as the second letter because it has curves, while a W is all straight strokes. The view starts 60 columns left of the letter's middle and 30 rows above its top. The upper 30 rows of the picture are therefore outside the glyph and must be white, and the top arc should run through the rows below. An arc makes a better check than a solid black area, since its partly covered pixels change when the letter is shifted by a column or a row. The W should end well to the left of this view, so I don't need to model two letters overlapping.

The reference renderer is now needed for two different letters in three tests, so it is simpler if it takes the character and looks up the glyph itself. The lookup has to come before the lock on `FaceMutex()`. `GlyphIndex` probably takes the same mutex, which is a plain `std::mutex`, and asking for the glyph while holding it could deadlock. The rendering after that keeps using `glyph` as before.

The cache check stays in the loop and therefore applies to the new cases too. For `u"WS"` it requires that neither letter is kept. This should hold, because both are far larger than the limit at this size: the W and the S are each asserted to exceed `kWholeGlyphBytes` in the tests that compare them. Each test keeps that as an `ASSERT_GT`, since a letter small enough to be cached whole would make the rest of the test pointless.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they ask only for the documented behaviour of clipping, advances and partial glyphs. What they pin down is that the pixels of a huge letter depend neither on the clip rectangle around them nor on the letter's place in the text. I leave rotated and monochrome letters out: the reference renders upright grey-scale glyphs, and matching the cache's settings for other modes would mean guessing at them.

@@ -1,7 +1,7 @@
 // The cache of rendered glyphs: bounded in bytes as well as in glyphs, so that text in huge
 // fonts (a metafile may ask for 2,000-pixel letters) cannot make it grow without limit; a
 // letter too large to keep is rendered only where the picture shows it, with FreeType's
-// own pixels there.
+// own pixels there, also through a clip rectangle and behind another letter of the text.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/dc/GlyphCache.h"
@@ -64,7 +65,8 @@
   }
 };
 
-TWholeGlyph RenderedByFreeType(const TRealizedFont& font, unsigned glyph) {
+TWholeGlyph RenderedByFreeType(const TRealizedFont& font, char32_t letter) {
+  const unsigned glyph = font.GlyphIndex(letter);  // before the lock, which GlyphIndex may take itself
   std::lock_guard<std::mutex> lock(font.FaceMutex());
   FT_Face face = font.Face();
   const long size = std::lround(font.EmPixels() * 64);
@@ -84,36 +86,71 @@
   return whole;
 }
 
-TEST(GlyphCache, AHugeLetterOnASmallPictureIsRenderedThereAloneWithFreeTypesPixels) {
-  const TFontHandle font = ArialFont(-2400);
-  const TWholeGlyph whole = RenderedByFreeType(font.Realized(), font.Realized().GlyphIndex(U'W'));
-  ASSERT_GT(size_t(whole.Width) * size_t(whole.Rows), kWholeGlyphBytes);
-  // Pictures of 120 x 60 pixels over the glyph's middle, its left edge, and beside it, each
-  // with the pen placed so that the glyph's pixel (gx, gy) lands on (penX + Left + gx,
-  // baseline - Top + gy).
-  struct TView {
-    int GlyphX, GlyphY;  // the glyph pixel at the picture's top left corner
-  };
-  for (const TView view : {TView{whole.Width / 2, whole.Rows / 2}, TView{-60, 40}, TView{whole.Width + 5, 0}}) {
+// What a picture of 120 x 60 pixels shows of a huge letter.
+struct TView {
+  int GlyphX, GlyphY;  // the glyph pixel at the picture's top left corner
+  std::optional<TRect> Clip = std::nullopt;  // the clip rectangle, when there is one
+};
+
+// Draws the text on a new picture for each view, with the pen placed so that the pixel
+// (gx, gy) of its last letter (`whole`) lands on (penX + before + Left + gx, baseline - Top
+// + gy), `before` being the width of the letters in front of it. Expects that letter's pixels
+// inside the clip rectangle and white outside it; returns how many pixels it expected inked.
+int CheckViews(const TFontHandle& font, std::u16string_view text, const TWholeGlyph& whole,
+               const std::vector<TView>& views) {
+  int total = 0;
+  for (const TView& view : views) {
     const size_t cached = GlyphCacheBytes();
     TPixelImage img(120, 60, 0xFFFFFF);
     TRasterDC dc(img.Buffer());
     dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE);
-    const int penX = -view.GlyphX - whole.Left, baseline = -view.GlyphY + whole.Top;
-    dc.TextOut(penX, baseline, u"W");
-    // The letter's coverage (megabytes) is not kept for a picture of 7,200 pixels.
+    if (view.Clip) dc.IntersectClipRect(*view.Clip);
+    const int before = dc.GetTextExtentPoint32(text.substr(0, text.size() - 1)).cx;
+    const int penX = -view.GlyphX - whole.Left - before, baseline = -view.GlyphY + whole.Top;
+    dc.TextOut(penX, baseline, text);
+    // The letters' coverage (megabytes) is not kept for a picture of 7,200 pixels.
     EXPECT_EQ(GlyphCacheBytes(), cached);
     int differing = 0, inked = 0;
     for (int y = 0; y < img.Height(); ++y)
       for (int x = 0; x < img.Width(); ++x) {
-        const uint32_t grey = 255 - static_cast<uint32_t>(whole.At(view.GlyphX + x, view.GlyphY + y));
+        const bool open = !view.Clip || view.Clip->Contains({x, y});
+        const uint32_t grey = 255 - static_cast<uint32_t>(open ? whole.At(view.GlyphX + x, view.GlyphY + y) : 0);
         differing += img.At(x, y) != (grey << 16 | grey << 8 | grey);
         inked += grey < 255;
       }
     EXPECT_EQ(differing, 0) << view.GlyphX << ", " << view.GlyphY << " (" << inked << " pixels inked)";
+    total += inked;
   }
+  return total;
+}
+
+TEST(GlyphCache, AHugeLetterOnASmallPictureIsRenderedThereAloneWithFreeTypesPixels) {
+  const TFontHandle font = ArialFont(-2400);
+  const TWholeGlyph whole = RenderedByFreeType(font.Realized(), U'W');
+  ASSERT_GT(size_t(whole.Width) * size_t(whole.Rows), kWholeGlyphBytes);
+  // Over the glyph's middle, its left edge, and beside it.
+  const std::vector<TView> views = {{whole.Width / 2, whole.Rows / 2}, {-60, 40}, {whole.Width + 5, 0}};
+  EXPECT_GT(CheckViews(font, u"W", whole, views), 0);
+}
+
+TEST(GlyphCache, AHugeLetterInAClipRectangleHasFreeTypesPixelsInsideItAlone) {
+  const TFontHandle font = ArialFont(-2400);
+  const TWholeGlyph whole = RenderedByFreeType(font.Realized(), U'W');
+  ASSERT_GT(size_t(whole.Width) * size_t(whole.Rows), kWholeGlyphBytes);
+  // The W's left edge runs through the rectangle; its stroke goes on to the right of it.
+  const std::vector<TView> views = {{-60, 40, Bounds(50, 10, 50, 30)}};
+  EXPECT_GT(CheckViews(font, u"W", whole, views), 0);
+}
+
+TEST(GlyphCache, AHugeLetterBehindAnotherIsDrawnWhereTheTextInFrontEnds) {
+  const TFontHandle font = ArialFont(-2400);
+  const TWholeGlyph whole = RenderedByFreeType(font.Realized(), U'S');
+  ASSERT_GT(size_t(whole.Width) * size_t(whole.Rows), kWholeGlyphBytes);
+  // The arc at the top of the S, far to the right of the W.
+  const std::vector<TView> views = {{whole.Width / 2 - 60, -30}};
+  EXPECT_GT(CheckViews(font, u"WS", whole, views), 0);
 }
 
 }  // namespace
